The level-of-detail tests drive a single crate, so they don't show what happens when a placed element carries switching distances of its own. Please cover a level where two elements share an archetype and one of them has a shorter last distance. Only that one should drop out when the camera moves back. A regression here would make level designers' per-element settings silently useless.

The level-of-detail test ends by moving the camera to 2000 units and checking that the crate is far-culled and in neither list. That pins down a last distance only for one element. A terrain element can also carry its own distances: TerrainElement has SetLodOverride, and TerrainArchetype::ApplyTo builds an element's list from its own "LODoverride" when there is one. If that preference were lost, the crate checks would not notice, because they never compare two elements that share an archetype but differ in distances.

I want a level with two boxes from the same archetype, Plain without an override and Brief with "0,10". SaveBoxAndVolume gives Box the distances "0,1000". The boxes stand at x = -2 and x = 2, so both are equally far from a camera on the z axis, and only the override can make them behave differently. The override goes onto the element that LevelText::Add returns, so it has to travel through the written level file and the deferred load. Calling SetLodOverride on an element that is already loaded would be weaker, since the element takes its list when it binds the archetype.

From z = -5, each box centre is about 5.4 units away. That is inside both last distances, so both boxes must be in the opaque list, which also proves that Brief is drawable at all. From z = -50, the distance is about 50. Plain stays well inside 1000, while Brief is past 10 even after AdjustLodDistances moves that distance out by the bounding sphere's radius, which is less than one unit for a unit cube. Today the far check gives one answer, for the crate at 2000 units. With the new test, the same camera position must give two answers: Plain remains opaque, and Brief is far-culled and in neither list. If the override were ignored, Brief would still be in the opaque list at 50 units and the test would fail.

The edge case is the cross-fade. Brief is drawn at 5 units, so moving back may start a fade, and a fading element can still sit in the transparent list. The crate's far check already deals with this by updating with 0.1, then 0.6, then 0.1 seconds, where the 0.6 step outlasts the default fade of half a second. Brief needs exactly the same sequence, so I move it into a fixture helper, UpdatePastFade, along with the comment that explains it. The crate check then calls the helper and runs the same three updates with the same expectations after them.

I check that both boxes hold the same archetype pointer, so that the difference cannot come from two separate archetypes. I also check both lists for Brief, because looking only at the opaque list would accept an element that is still being blended. I don't compare positions within the lists, since sorting is not the question here. Nothing outside the tests has to change.

@@ -37,6 +37,16 @@
         // The far plane at 5000 lies well beyond the largest distance a test looks from, 2000, so
         // an element missing there was dropped by its level of detail and not by the frustum.
         graphics->SetMatrix(Matrix4::PerspectiveFov(1.5f, 1.0f, 0.5f, 5000.0f, true), MatrixStack::Projection);
+    }
+
+    // Updates until a cross-fade begun by the last move of the camera is over. The middle step is
+    // longer than the half second a fade takes, so no running fade can keep an element in a list
+    // when it is checked.
+    void UpdatePastFade()
+    {
+        manager->Update(0.1f);
+        manager->Update(0.6f);
+        manager->Update(0.1f);
     }
 
     // Compares pointers over the whole list, so the answer doesn't depend on how the list is
@@ -339,14 +349,40 @@
 
     // Beyond the last distance: not drawn.
     LookFrom(Vector3(0.0f, 0.0f, -2000.0f));
-    manager->Update(0.1f);
-    // A step longer than the half second in which the fade above ended, so that no running fade
-    // can keep the crate in a list when it is checked.
-    manager->Update(0.6f);
-    manager->Update(0.1f);
+    UpdatePastFade();
     EXPECT_TRUE(crate->IsFarCulled());
     EXPECT_FALSE(InList(crate, false));
     EXPECT_FALSE(InList(crate, true));
+}
+
+// Both boxes share one archetype, saved with the distances "0,1000", and stand equally far from
+// the camera, so only the override can tell them apart.
+TEST_F(TerrainManagerTest, AnElementsOwnDistancesReplaceTheArchetypesForItAlone)
+{
+    SaveBoxAndVolume();
+    Kit::LevelText level;
+    level.Add("TerrainElement", "Plain", "Box", Vector3(-2.0f, 0.0f, 0.0f));
+    level.Add("TerrainElement", "Brief", "Box", Vector3(2.0f, 0.0f, 0.0f)).SetLodOverride(String("0,10"));
+    LoadLevel(level);
+    const TerrainElement* plain = Find("Plain");
+    const TerrainElement* brief = Find("Brief");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(brief, nullptr);
+    EXPECT_EQ(brief->GetArchetype(), plain->GetArchetype());
+
+    // Within both last distances.
+    LookFrom(Vector3(0.0f, 0.0f, -5.0f));
+    manager->Update(0.1f);
+    EXPECT_TRUE(InList(plain, false));
+    EXPECT_TRUE(InList(brief, false));
+
+    // Beyond 10 but well within 1000.
+    LookFrom(Vector3(0.0f, 0.0f, -50.0f));
+    UpdatePastFade();
+    EXPECT_TRUE(InList(plain, false));
+    EXPECT_TRUE(brief->IsFarCulled());
+    EXPECT_FALSE(InList(brief, false));
+    EXPECT_FALSE(InList(brief, true));
 }
 
 TEST_F(TerrainManagerTest, ACrossFadeDrawsBothMeshesWaterOnlyTheNewAndAlphaZeroNothing)
